Building the list of shown toolbar buttons and filling a toolbar with a batch of buttons both grow their vectors one element at a time. Buttons that are already stored get moved again and again, although the final size can be known beforehand. Please avoid these repeated reallocations, since the shown list is rebuilt from scratch on every request. The buttons, their order and the returned results must stay the same.

ShownButtons starts from an empty vector and calls push_back for each button that is neither a separator nor hidden. Each Shown holds a Toolbar::Button with two strings, so every growth step allocates a new block and moves all the entries collected so far. The braced argument adds a little more work, because it copies the button into a temporary Shown and then moves that temporary into the vector. The console's menu code calls this function in more than one place and gets a fresh vector each time, so the cost recurs. AddButtons has the same growth pattern, even though the caller passes the batch size in count.

Take five visible buttons and a standard library that doubles capacity from one. Today ShownButtons allocates blocks for 1, 2, 4 and 8 entries and moves 1 + 2 + 4 = 7 existing entries along the way. If I count first, it makes one vector allocation for five entries and moves none. The count has to use the same test as the fill loop, so I put that test in one local lambda, visible, and use it in both passes. The extra pass only reads two bools per button, which is cheap next to moving strings. With the space reserved, I can create each Shown in place and copy the button straight into it.

I considered reserving the total number of buttons instead of counting the visible ones. That saves a pass, but it over-allocates whenever a toolbar has separators or hidden buttons. Returning references to the stored buttons would avoid the string copies altogether, but it would change what callers receive and tie the result to the toolbar's later changes. The copies therefore stay.

AddButtons needs more care, because it can be called repeatedly on the same toolbar. Reserving exactly size plus count each time could force a reallocation on every call when buttons arrive one by one, which is worse than what push_back does now. I therefore reserve the larger of the needed size and twice the current capacity, and only when the batch does not fit. A first batch of 6 on an empty toolbar reserves 6. One further button needs 7, so the reservation becomes 12, and the next five single additions fit without another reallocation. The reservation comes after the argument check, so a negative count still returns E_INVALIDARG before it is converted to an unsigned size. A count of 0 never exceeds the capacity and still adds nothing.

Nothing else has to change, since the return types and the button order are the same. A test should attach two toolbars that mix separators, hidden buttons and visible ones, then check that the visible buttons come back in attach order and button order, each with its own toolbar. It should also cover an empty result and a toolbar filled through several AddButtons calls. I would not assert on capacities, because they depend on the library.

@@ -24,6 +24,11 @@
 HRESULT Toolbar::AddButtons(int count, const MmcButton* buttons) {
   // A count of 0 with null buttons is accepted and adds nothing.
   if (count < 0 || (count && !buttons)) return E_INVALIDARG;
+  // Room for the whole batch is made at once. Growing to at least twice the capacity keeps a
+  // component that adds its buttons one by one from reallocating on every call.
+  const std::size_t needed = buttons_.size() + static_cast<std::size_t>(count);
+  if (needed > buttons_.capacity())
+    buttons_.reserve(std::max(needed, 2 * buttons_.capacity()));
   for (int i = 0; i < count; ++i) {
     Button b;
     b.command = buttons[i].idCommand;
@@ -121,10 +126,24 @@
 }
 
 std::vector<Controlbar::Shown> Controlbar::ShownButtons() const {
-  std::vector<Shown> shown;
+  const auto visible = [](const Toolbar::Button& b) { return !b.separator && !b.hidden; };
+  // Counting first costs two flag reads per button and saves moving the texts as the list grows.
+  std::size_t count = 0;
   for (const auto& t : attached_)
     for (const Toolbar::Button& b : t->buttons())
-      if (!b.separator && !b.hidden) shown.push_back({t.Get(), b});
+      if (visible(b)) ++count;
+
+  std::vector<Shown> shown;
+  shown.reserve(count);
+  for (const auto& t : attached_) {
+    for (const Toolbar::Button& b : t->buttons()) {
+      if (!visible(b)) continue;
+      // Filled in place, so the button is copied once and not moved afterwards.
+      Shown& entry = shown.emplace_back();
+      entry.toolbar = t.Get();
+      entry.button = b;
+    }
+  }
   return shown;
 }
 
